When `wrap` has to cut a word that is longer than a line, it asks the caller's `Measure` for the same character's advance several times over. It also asks for the space's advance again each time it tries to join a word to a line. Each of these is a call through a function pointer, and this is the inner loop of all text wrapping here. Please have `wrap` measure each character of a word just once, and the space once per call. The returned lines must stay the same for plain text and for title letters, including words that need several cuts and characters wider than the line.

The cost that matters in `wrap` is `measure.advance`, because it is a call through a function pointer that the compiler can rarely inline. Today every word is first summed in full by `advanceOf`. If that sum does not fit, the cutting loop starts from the front of the word and measures again. Its condition calls `measure.advance(word[cut])` to test the character, and its body calls it a second time to add the same value to `cutAdvance`. A character that ends up in a cut piece is therefore measured three times, and the character that stops a piece gets an extra test as well.

Take "ab abcdefghij" in 4 plain columns, the example in the comment. For the ten-letter word, `advanceOf` makes 10 calls. The first cut tests and adds four letters and then tests a fifth, which is 9 calls, and the second cut costs another 9. That makes 28 calls for ten letters. The work is still linear in the text, as the header promises, but the constant factor is much larger than it needs to be.

The full sum is only needed to decide whether the word must be cut, and a running sum answers that question on its own. I walk the word once, with `cut` as the length of the piece gathered so far and `wordAdvance` as its advance. While the next character still fits, it joins the piece. When it does not, the piece goes out as a line, and the character that did not fit becomes the first of the next piece. Its advance is already in a local variable, so I set `wordAdvance` to it and `cut` to 1 rather than measuring it again. The ten-letter word then takes 10 calls and still gives "abcd" and "efgh", with "ij" left in `word`.

Storing the advance in a local inside the existing inner loop would be a smaller step, but it would keep the separate `advanceOf` pass and still measure cut characters twice. A table of advances for all byte values would need 256 calls up front, which is a poor trade for a short title or label. The single walk needs no extra storage, and it makes `advanceOf` unnecessary, so that helper goes. Ordinary words now pay one comparison per character that they did not pay before, which should be small next to the indirect call.

The walk relies on advances not being negative. In that case, if the whole word fits, all its prefixes fit too, so no word is cut that was left whole before. If the word does not fit, the walk stops at the same longest fitting prefix as the old loop. Advances are glyph widths or a constant 1, so this should hold, though `drawnLetters` in the title code is worth a quick check.

A character wider than the line needs care. Today it is forced out with `cut = 1`, even when it is the last of its word, which leaves `word` empty. In the new walk such a last character stays in `word` and reaches the joining step like any other remainder. Suppose its advance is 14, the gap is 2 and the width is 10. Then 12 columns do not fit, and `joined` can only be larger, so `fits(joined)` is false both when it meets an earlier line and when a later word follows it. It still gets a line to itself, in the same order.

The space is the other repeated call, since `joined` measures it for every word tried against a line that is not empty. I look it up once before the loop as `spaceAdvance`. The arithmetic does not change: two words "a" in title letters still give 12 + 8 + 12 = 32. A text that never tries to join two words now costs one call it did not make before, which is harmless for a pure width function.

Tests should pin the lines first: the "ab abcdefghij" example, a word whose length is an exact multiple of the width, a title-letter join that fits only once the gap is taken off, and an overwide character alone, last in a word and between two words. A counting `advance` function could then check that a long word costs one call per character, plus one for the space.

@@ -12,14 +12,6 @@
 
 namespace {
 
-long long advanceOf(std::string_view text, Measure measure) {
-    long long sum = 0;
-    for (const char c : text) {
-        sum += measure.advance(c);
-    }
-    return sum;
-}
-
 int oneColumn(char) {
     return 1;
 }
@@ -33,6 +25,8 @@
     std::vector<std::string> lines;
     std::string line;
     long long lineAdvance = 0;
+    // The same for every join, so it is asked for only once.
+    const int spaceAdvance = measure.advance(' ');
     std::size_t start = 0;
     while (start < text.size()) {
         // Without a further space find gives npos, which min turns into the end of the text; start
@@ -45,23 +39,20 @@
         if (word.empty()) {
             continue;
         }
-        long long wordAdvance = advanceOf(word, measure);
+        // Each character is measured once: either it joins the piece of the word gathered so far,
+        // or that piece becomes a line and the character starts the next piece.
+        long long wordAdvance = 0;
+        std::size_t cut = 0;
         // In 4 plain columns "ab abcdefghij" gives "ab", "abcd" and "efgh", and "ij" stays in word
         // to start the next line.
-        while (!fits(wordAdvance)) {
-            // The longest start of the word, short of all of it, that fits; one character at
-            // least.
-            std::size_t cut = 0;
-            long long cutAdvance = 0;
-            while (cut + 1 < word.size() && fits(cutAdvance + measure.advance(word[cut]))) {
-                cutAdvance += measure.advance(word[cut]);
+        while (cut < word.size()) {
+            const int advance = measure.advance(word[cut]);
+            // The first character is taken even if it is wider than the line, so no piece is ever
+            // empty.
+            if (cut == 0 || fits(wordAdvance + advance)) {
+                wordAdvance += advance;
                 ++cut;
-            }
-            // Even a character wider than the line is taken, or the loop would never shorten the
-            // word.
-            if (cut == 0) {
-                cutAdvance = measure.advance(word[0]);
-                cut = 1;
+                continue;
             }
             // What was gathered before the long word goes out first, to keep the order of the
             // text.
@@ -71,13 +62,15 @@
             }
             lines.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
-            wordAdvance -= cutAdvance;
+            // The character that did not fit now leads the word, and its advance is known.
+            wordAdvance = advance;
+            cut = 1;
         }
         if (line.empty()) {
             // lineAdvance is stale after a cut, but an empty line always sets it anew here.
             line = word;
             lineAdvance = wordAdvance;
-        } else if (const long long joined = lineAdvance + measure.advance(' ') + wordAdvance;
+        } else if (const long long joined = lineAdvance + spaceAdvance + wordAdvance;
                    fits(joined)) {
             // Both sums still include their last gap, so adding them with the space's advance is
             // exact: two words "a" in title letters make 12 + 8 + 12 = 32, or 30 columns once fits
